When a lesson record cannot be played, `timesFault` says whether its times are missing, are not numbers or are reversed. The tests never call it. They check only that `playable()` is true or false, so a wrong reason would go unnoticed, and so would a wrong end time, which is not checked either. Please extend the lesson text tests to cover the reason for playable and unplayable records, both singly and for the records of a whole lesson. A failed check should show the reason as a readable word. The program itself should not change.

The record tests stop at a yes or no answer. `CutsTheFieldsThatExist` parses a complete record, a record with two fields and a record whose times are words, and about the times as a pair it asks for each one only whether `playable()` holds. The lesson text header also declares `timesFault`, which returns `None`, `Missing`, `NotNumbers` or `Reversed`, and no test asks for it. If two of those reasons were swapped, every present check would still pass.

The record `a#b#start#end#n#` shows how little the boolean proves. Today the test expects `playable()` to be false, and that is all. A parser that read both words as zero would also give false, because the end would not be after the start. The check would pass although nobody had noticed that the fields are not numbers. Once the test also expects `NotNumbers`, that mistake fails. In the same way, `Only English#中文` is expected to be unplayable today, and it should also have to report `Missing`.

The complete record has a smaller gap of the same kind. Its start is compared with `1.25` and its note with `note`, but its end is not compared with anything. The end is one of the two values on which the fault depends, so I check that it is `2.5`, and that the fault of this record is `None`. Then both inputs of the decision are pinned down along with its result.

`TimesFault` is an `enum class`, and the lesson text header declares no stream operator for it. A failed comparison of two such values would probably print numbers or raw bytes, which the reader then has to look up. I therefore want a small helper in the anonymous namespace that takes a `Record`, calls `timesFault` and returns the name of the enumerator as a string. The alternative is a printer in namespace `content`, but that would put test code into the program's own namespace for no further gain. The helper also keeps the tables short, since the expected value is simply a word.

Most of the new cases belong in a table in the style that the file already uses, with one record and one expected fault per row. For `Missing` I take `a`, which has neither time, and `a#b#1`, which has a start and no end. For `NotNumbers` I take one record in which only the end is a word and one in which only the start is. The existing record has words in both places, so it would not reveal a check that looks at just one of the two fields.

The order of the times needs values that separate numeric comparison from text comparison. `a#b#9#10#n#` must be `None` and `a#b#10#9#n#` must be `Reversed`, whereas a comparison of the strings would put `10` before `9` and turn both answers around. Equal times also matter. The header says that the end must come after the start, so `a#b#2#2#n#` is not playable. Both of its times exist and are numbers, which leaves `Reversed` as the only reason that fits.

Each row should also tie the two functions together: `playable()` has to be true exactly when the expected fault is `None`. I compare it with the expectation in the table rather than with the result of `timesFault`, so the two checks stay independent. An error in one function then cannot hide an error in the other.

Single records do not show that the fault survives the way a lesson is actually stored, as records between stars. A second test should therefore take a lesson of five records, whose final star is missing, and pass it through `repairLessonText`. It then steps from star to star with `findFrom`. The expected faults, in order, are `None`, `Reversed`, `Missing`, `NotNumbers` and `None`. The good record at the end shows that a broken one before it does no harm, and the number of faults must equal `countSentences`.

The arithmetic of that walk deserves care, because `findFrom` counts from 1 and `substr` counts from 0. The first star is at position 1 and the second at position 12, so the first record is `substr(1, 10)`, which is `a#b#1#2#n#`. The position of a star is thus already the zero-based index of the character after it. The loop ends when `findFrom` returns 0. After the final star the search starts one past the end of the text, and the separator test already expects 0 for that situation with its search from 8.

I leave out inputs for which the header does not settle the answer. An empty start field between two `#` could reasonably count as missing or as not a number, and a table row would turn my guess into a rule. Everything I do expect follows from the comments on `Record` and `TimesFault` or from checks that exist already. The present checks all stay, and only the record with two words gets a local variable, so that both questions can be put to the same parsed record.

@@ -10,6 +10,21 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The fault of a record's times by name, so that a failed check prints a word and not a number.
+std::string faultName(const content::Record& record) {
+  switch (content::timesFault(record)) {
+    case content::TimesFault::None:
+      return "None";
+    case content::TimesFault::Missing:
+      return "Missing";
+    case content::TimesFault::NotNumbers:
+      return "NotNumbers";
+    case content::TimesFault::Reversed:
+      return "Reversed";
+  }
+  return "unknown";
+}
 
 // Titles are the text between carets. A missing final caret still yields the last title and a
 // trailing line break is dropped. "^" gives no title but "^^" gives one empty title, and multibyte
@@ -85,19 +100,49 @@
   EXPECT_EQ(content::trimSpaces(full.english), "Hello there");
   EXPECT_EQ(content::trimSpaces(full.chinese), "你好");
   EXPECT_EQ(full.start, "1.25");
+  EXPECT_EQ(full.end, "2.5");
   EXPECT_EQ(full.note, "note");
   EXPECT_TRUE(full.playable());
+  EXPECT_EQ(faultName(full), "None");
 
   auto two = content::parseRecord("Only English#中文");
   EXPECT_EQ(two.hashes, 1);
   EXPECT_EQ(two.english, "Only English");
   EXPECT_EQ(two.chinese, "中文");
   EXPECT_FALSE(two.playable());
+  EXPECT_EQ(faultName(two), "Missing");
 
   // Start and end fields that are not numbers make the record unplayable, as does a record with
   // only two fields.
-  EXPECT_FALSE(content::parseRecord("a#b#start#end#n#").playable());
+  auto words = content::parseRecord("a#b#start#end#n#");
+  EXPECT_FALSE(words.playable());
+  EXPECT_EQ(faultName(words), "NotNumbers");
   EXPECT_EQ(content::parseRecord("line\nbreak#x#1#2#n#").english, "line\nbreak");
+}
+
+// Both times must exist, be numbers and run forward. A record is playable exactly when its times
+// have no fault.
+TEST(LessonText, TellsWhyARecordCannotBePlayed) {
+  struct Case {
+    const char* record;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a#b#1#2#n#", "None"},
+      {"a#b#9#10#n#", "None"},           // compared as numbers, not as text
+      {"a", "Missing"},                  // neither time
+      {"a#b#1", "Missing"},              // a start but no end
+      {"a#b#1#end#n#", "NotNumbers"},    // only the end is a word
+      {"a#b#start#2#n#", "NotNumbers"},  // only the start is a word
+      {"a#b#2.5#1.25#n#", "Reversed"},
+      {"a#b#10#9#n#", "Reversed"},  // compared as numbers again
+      {"a#b#2#2#n#", "Reversed"},   // the end is not after the start
+  };
+  for (const Case& c : cases) {
+    auto record = content::parseRecord(c.record);
+    EXPECT_EQ(faultName(record), c.fault) << c.record;
+    EXPECT_EQ(record.playable(), std::string(c.fault) == "None") << c.record;
+  }
 }
 
 // Positions count from 1 and 0 means not found. In "*ab*cd*", searching back from 6 ('d') finds
@@ -112,6 +157,25 @@
   EXPECT_EQ(content::findBack(t, '*', 0), 0);
 }
 
+// Stepping from star to star gives each record its own fault; a broken record does not spoil the
+// ones after it. The final "*" is missing and supplied by the repair.
+TEST(LessonText, TellsTheFaultOfEachRecordOfALesson) {
+  const std::string t = content::repairLessonText(
+      "*a#b#1#2#n#*c#d#4#3#n#*e#f*g#h#start#end#n#*i#j#5#6#n#");
+  std::vector<std::string> faults;
+  int star = content::findFrom(t, '*', 1);
+  int next = content::findFrom(t, '*', star + 1);
+  while (next > 0) {
+    // The 1-based position of a star is the 0-based index of the character after it.
+    faults.push_back(faultName(content::parseRecord(t.substr(star, next - star - 1))));
+    star = next;
+    next = content::findFrom(t, '*', star + 1);
+  }
+  const std::vector<std::string> expected = {"None", "Reversed", "Missing", "NotNumbers", "None"};
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(static_cast<int>(faults.size()), content::countSentences(t));
+}
+
 // Only ASCII letters become underscores; digits, punctuation, spaces, é and Chinese stay.
 // letterSequence keeps just the ASCII letters, in lower case.
 TEST(Mask, EveryLetterBecomesAnUnderscore) {
